The folder listing tests say little about the folders that a listing returns. The stamp test lists a tree made only of files, and the two tests with wide names check a folder's name and path but not whether its entry is marked as a folder. The scanner relies on that mark to decide what to walk, so a listing that loses it should fail here directly. Please cover subfolders: their folder mark, their attributes and times next to those of files, and that their contents can be listed from the entry. The existing checks stay as they are.

The listing returns `FolderEntry` values, and a scan has to decide from each one whether to go down into it. The attributes carry that answer in `kAttrDirectory`, 0x10. None of the tests here looks at that bit on a folder's entry. In the first test the listing of `root` gives one entry, and the only thing asked of it is that its name contains a '?'. In the wide test the two entries are compared by `name` and `widePath` and nothing else.

The stamp test has the same gap for another reason. Its table has a name, two times, attributes and a size per row, and each row goes to `test::PutFile`, so each row becomes a file. A folder cannot be expressed there at all. If the listing treated folders differently when it converts times or copies attributes, this test would have no entry on which to notice it.

The scan in the first test covers the bit indirectly, since a folder that is not recognised is probably not walked. But such a failure surfaces as a missing file in a dump, a long way from the cause. I want the listing's own contract checked where the listing is called, so that a failure names the entry and its attributes.

For the stamp test I prefer extending the table to writing a separate folder test. The per-entry comparisons against the system's answers are probably just as valid for a folder, because the query used there takes a path of either kind. A `folder` member with a default of false leaves the existing rows as they are, and two new rows set it to true. A separate test would have to repeat the setup of times and attributes for the same result.

The setup needs two adjustments. A folder row has to make a folder, and the simplest way is to put a file `inner.txt` inside it, because `PutFile` creates the missing parents. The handle used for setting times is opened with flags 0, and Windows refuses to open a directory that way, so a folder row would stop at the `ASSERT_NE` on the handle. `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory handle, and it is harmless for the ordinary files that share the call. The inner file is written before the times are set, since creating it touches the folder's own write time.

Take `hidden-dir` as an example. Today there is no such row; the nearest thing is `before-dos.bin`, a hidden file, whose attributes say nothing about folders. With the new row the folder is given `FILE_ATTRIBUTE_HIDDEN`, so its low attribute byte should be 0x12, and masking it with 0x10 gives a nonzero value, as the row's `folder` value demands. For `odd.txt` the same mask gives 0, which matches the default. Both kinds are checked by one comparison, so a listing that marks everything as a folder fails as well.

I also give `hidden-dir` the same write time as `odd.txt`, 2001-02-03 04:05:07 UTC. Whatever the zone of the run, both must then read as the same DOS stamp, and the existing check already requires the stamp of `odd.txt` to be nonzero. That makes the folder's stamp nonzero too, without writing a zone-dependent number into the test. The second folder, `old-dir`, has a write time in 1975, before the DOS range, so a folder goes through that case as well.

The file inside each folder serves two purposes. It must not appear in the listing of `root`, which the existing comparison of the entry count with the table should catch, and it must appear when the folder itself is listed by its `pathName`. The inner listing should hold one entry, `inner.txt`, which is not a folder and has 5 bytes. I do this after the other comparisons, because enumerating a folder may update its access time on some systems, and the stamps should be compared first.

For the name outside the code page, how the entry is reached depends on the volume. With a short name `pathName` works and `widePath` is empty; without one, `widePath` is set and must go through `ListWideFolder`. The test therefore has to follow the entry, exactly as the header describes the two members, and not assume either case. In both cases the result is the one file `inside.txt` with the 3 bytes written to it. In the wide test the check is simpler: the entry named "?" is a folder, and `inside.txt` is an empty file.

The same mask is needed in several tests, so a small local helper, `IsFolder`, keeps the checks readable, and the raw attributes are printed when one of them fails. Only the tests change, and `kAttrDirectory` already comes in through the scanner's header. I leave out a read-only folder, because it could get in the way of removing the temporary tree, and the hidden and archive bits are enough to show that other attributes survive beside the folder bit.

@@ -10,6 +10,9 @@
 
 namespace kv {
 namespace {
+
+// What sends a walk down into an entry.
+bool IsFolder(const FolderEntry& entry) { return (entry.attributes & kAttrDirectory) != 0; }
 
 // A folder whose name the ANSI code page cannot spell is still walked, while
 // the catalog keeps the ANSI form.
@@ -31,6 +34,16 @@
     const auto entries = files->ListFolder(root);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name.find('?') != std::string::npos, true) << entries[0].name;
+    EXPECT_TRUE(IsFolder(entries[0])) << entries[0].attributes;
+    // The entry alone is enough to list the folder: by its wide path where it
+    // carries one, else by its path name.
+    const auto inside = entries[0].widePath.empty()
+                            ? files->ListFolder(root + "\\" + entries[0].pathName)
+                            : files->ListWideFolder(root + "\\" + entries[0].name, entries[0].widePath);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "inside.txt");
+    EXPECT_FALSE(IsFolder(inside[0])) << inside[0].attributes;
+    EXPECT_EQ(inside[0].size, 3u);
 
     IScanProgress progress;
     DiskScanner scanner(ScanServices(*files, progress), ScanOptions{});
@@ -70,6 +83,10 @@
     EXPECT_EQ(entries[0].widePath, folder + L"\\\x8A9E");
     EXPECT_EQ(entries[1].name, "inside.txt");
     EXPECT_EQ(entries[1].widePath, folder + L"\\inside.txt");
+    // Folders and files are told apart here as under an ANSI name.
+    EXPECT_TRUE(IsFolder(entries[0])) << entries[0].attributes;
+    EXPECT_FALSE(IsFolder(entries[1])) << entries[1].attributes;
+    EXPECT_EQ(entries[1].size, 0u);
     EXPECT_TRUE(files->ListWideFolder("empty", entries[0].widePath).empty());
 
     try {
@@ -106,7 +123,11 @@
         FILETIME written, created;
         DWORD attributes;
         std::size_t size;
+        bool folder = false;
     } cases[] = {
+        // Written at the same moment as odd.txt.
+        {"hidden-dir", Utc(2001, 2, 3, 4, 5, 7), Utc(2000, 2, 29, 1, 2, 3), FILE_ATTRIBUTE_HIDDEN, 0, true},
+        {"old-dir", Utc(1975, 6, 1, 12, 0, 0), Utc(1980, 1, 2, 12, 0, 0), FILE_ATTRIBUTE_ARCHIVE, 0, true},
         {"odd.txt", Utc(2001, 2, 3, 4, 5, 7), Utc(1999, 12, 31, 23, 59, 59), FILE_ATTRIBUTE_ARCHIVE, 3},
         {"dos-start.bin", Utc(1980, 1, 1, 0, 0, 0), Utc(1980, 1, 2, 12, 0, 0), FILE_ATTRIBUTE_READONLY, 0},
         {"before-dos.bin", Utc(1975, 6, 1, 12, 0, 0), Utc(1970, 1, 1, 0, 0, 0), FILE_ATTRIBUTE_HIDDEN, 10},
@@ -115,9 +136,15 @@
     };
     for (const auto& c : cases) {
         const std::string path = root + "\\" + c.name;
-        test::PutFile(path, std::string(c.size, 'x'));
+        if (c.folder) {
+            // Makes the folder too; before its times are set, as this changes them.
+            test::PutFile(path + "\\inner.txt", "inner");
+        } else {
+            test::PutFile(path, std::string(c.size, 'x'));
+        }
+        // A folder opens only with backup semantics; a file does not mind them.
         HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
         ASSERT_TRUE(SetFileTime(h, &c.created, &c.written, &c.written)) << path;
         CloseHandle(h);
@@ -140,6 +167,26 @@
     const auto odd = std::find_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.name == "odd.txt"; });
     ASSERT_NE(odd, entries.end());
     EXPECT_NE(odd->modified, 0u);
+    // A folder's stamp converts as a file's does.
+    const auto dir2001 =
+        std::find_if(entries.begin(), entries.end(), [](const FolderEntry& e) { return e.name == "hidden-dir"; });
+    ASSERT_NE(dir2001, entries.end());
+    EXPECT_EQ(dir2001->modified, odd->modified);
+
+    // Folders are marked as such, and what they hold is listed from their own
+    // entry. Last, since listing a folder may touch its access time.
+    for (const auto& c : cases) {
+        const auto e =
+            std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) { return entry.name == c.name; });
+        ASSERT_NE(e, entries.end()) << c.name;
+        EXPECT_EQ(IsFolder(*e), c.folder) << c.name << " " << e->attributes;
+        if (!c.folder) continue;
+        const auto inner = MakeSystemFileSystem()->ListFolder(root + "\\" + e->pathName);
+        ASSERT_EQ(inner.size(), 1u) << c.name;
+        EXPECT_EQ(inner[0].name, "inner.txt");
+        EXPECT_FALSE(IsFolder(inner[0])) << inner[0].attributes;
+        EXPECT_EQ(inner[0].size, 5u);
+    }
 }
 
 }  // namespace
